The effect golden test trusts its expectations text too much. A line with more colours than its size calls for still counts as a match, and so does a colour with surplus digits. If a look is listed twice, the later line silently wins, and a line without a tab is dropped without a word. A line that stops short is reported as "no expected picture", although one is there. A botched merge or hand edit of the expectations can therefore pass, or fail with a misleading message. Such damage should fail the test and be described for what it is.

The expectations are one text line per look: the name, a tab, the size and then one RRGGBB value per pixel. ReadGoldens splits the lines into a map and Decode turns the text into a TBitmap32. Both are lenient, which is wrong for a file that people merge and sometimes touch by hand, because the test is only as strict as its reading of that file.

Decode reads exactly PixelCount() numbers and returns true without checking whether anything follows. Take "1x1 FF0000 00FF00": today it gives a 1 × 1 red picture and true, so a look that produces one red pixel passes against a line that is plainly damaged. Each number goes through std::hex into an unsigned, and the result is ORed with 0xFF000000u. "1x1 1FF0000" therefore reads as 0x01FF0000 and becomes 0xFFFF0000, the same red, because the surplus digit disappears into the alpha byte. "1x1 F00" is accepted as well, as 0xFF000F00.

The opposite damage is handled badly too. For "2x1 FF0000" Decode has already resized b and stored the first pixel when the second read fails. It returns false but leaves behind a 2 × 1 bitmap whose second pixel is the transparent fill. The test then says "no expected picture" although the line exists, and the half-read bitmap is still in expected. That bitmap is probably saved as the expected picture when the failure pictures are written, which would send the person looking at it in the wrong direction.

I read each colour as a whitespace-separated token and require six hexadecimal digits before converting it. After the last pixel, one more successful token read means surplus data, so Decode refuses the text. The pixels go into a local bitmap that is copied to b only at the end. With that, "1x1 FF0000 00FF00", "1x1 1FF0000" and "2x1 FF0000" all give false and leave b empty if it was empty before. The shorter alternative is to run Encode on the decoded bitmap and compare the strings, but that would also reject a trailing carriage return or lower-case digits, which are harmless and are accepted today. Reading tokens keeps accepting both.

In ReadGoldens the assignment through operator[] lets a second line for the same look replace the first one. After a merge that keeps both sides, the test passes whenever the later line happens to match. The condition on the tab also skips any line without one, so a leftover conflict marker is ignored. I report both cases with ADD_FAILURE, which is non-fatal and works in a helper that returns a value, so the remaining looks are still compared in the same run. insert_or_assign keeps the later line as the effective one, as now, and its boolean result tells me that the name was already present.

Comments starting with '#' and empty lines must stay silent. I also let a line made only of spaces or a carriage return pass, because it is skipped today and carries no expectation. For a line without a tab I quote only the first 40 characters, since a picture's text can be long and its beginning is enough to find it.

In the comparison loop, being listed and being decodable become two separate facts. The message then says "malformed expected picture" for a line that exists but cannot be read, and keeps "no expected picture" for a look that has no line. The entry is still erased in either case.

A small test should pin down Decode directly, because a healthy expectations file never exercises the refusals. It needs a missing pixel, a surplus pixel, a seven-digit, a three-digit and a non-hexadecimal colour, each leaving the bitmap empty, plus one well-formed 2 × 1 picture with both pixels checked. The stored expectations should be unaffected, since the update mode probably writes every colour with six digits and every look once. A stray line in that file would now fail, which is the intent.

@@ -59,12 +59,17 @@
     int w = 0, h = 0;
     char x = 0;
     if (!(in >> w >> x >> h) || x != 'x' || w <= 0 || h <= 0) return false;
-    b.SetSize(w, h);
-    for (size_t i = 0; i < b.PixelCount(); ++i) {
-        unsigned v;
-        if (!(in >> std::hex >> v)) return false;
-        b.Bits()[i] = 0xFF000000u | v;
+    // Filled aside, so that `b` stays as it was when the text is malformed.
+    TBitmap32 picture(w, h);
+    std::string pixel;
+    for (size_t i = 0; i < picture.PixelCount(); ++i) {
+        if (!(in >> pixel) || pixel.size() != 6 ||
+            pixel.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return false;
+        picture.Bits()[i] = 0xFF000000u | TColor32(std::stoul(pixel, nullptr, 16));
     }
+    if (in >> pixel) return false; // more than the size calls for
+    b = picture;
     return true;
 }
 
@@ -72,9 +77,15 @@
     std::map<std::string, std::string> goldens;
     std::ifstream in(kGoldenFile);
     for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \r") == std::string::npos || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (!line.empty() && line[0] != '#' && tab != std::string::npos)
-            goldens[line.substr(0, tab)] = line.substr(tab + 1);
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "expectation line without a tab: " << line.substr(0, 40);
+            continue;
+        }
+        const std::string name = line.substr(0, tab);
+        if (!goldens.insert_or_assign(name, line.substr(tab + 1)).second)
+            ADD_FAILURE() << "more than one expected picture of '" << name << "'";
     }
     return goldens;
 }
@@ -99,6 +110,18 @@
 }
 
 } // namespace
+
+TEST(EffectGolden, DecodeTakesExactlyOneColourPerPixel) {
+    TBitmap32 b;
+    for (const char* text :
+         {"2x1 FF0000", "1x1 FF0000 00FF00", "1x1 1FF0000", "1x1 F00", "1x1 GG0000"}) {
+        EXPECT_FALSE(Decode(text, b)) << text;
+        EXPECT_TRUE(b.Empty()) << text;
+    }
+    ASSERT_TRUE(Decode("2x1 FF0000 00FF00", b));
+    EXPECT_EQ(b.Pixel(0, 0), Color32(255, 0, 0));
+    EXPECT_EQ(b.Pixel(1, 0), Color32(0, 255, 0));
+}
 
 // Only looks with a recipe have an expected picture: a look that is not written yet has
 // nothing to lock in, and its expectation is written with its recipe.
@@ -126,9 +149,10 @@
         const TBitmap32 actual = ApplyEffectByName(fixture, name, kSeed);
         TBitmap32 expected;
         const auto it = goldens.find(name);
-        const bool known = it != goldens.end() && Decode(it->second, expected);
-        if (it != goldens.end()) goldens.erase(it);
-        EXPECT_TRUE(known) << "no expected picture";
+        const bool listed = it != goldens.end();
+        const bool known = listed && Decode(it->second, expected);
+        if (listed) goldens.erase(it);
+        EXPECT_TRUE(known) << (listed ? "malformed expected picture" : "no expected picture");
         if (known && actual == expected) continue;
         if (known) {
             int differing = 0;
